The ground profile tests say too little about the level table. For the long table they compare the position of just three ticks, so a misplaced tick in between goes unnoticed. The table that starts at a negative metre is judged only through the outside reader, and that test skips when python3-ezdxf is missing.

Please have the tests check the table's lines, ticks and titles as a whole, including for a profile that fills grids 0, 1 and 2 and for a second, shorter run after a wider one. Also pin that unfilled grids and empty last rows do not stretch the table.

The level table consists of three horizontal lines, a tick on each line at every metre, and the two titles "Chn." and "RLs.". For the table from metre 3 to metre 48 the test asserts the number of ticks, 46 times 3, and then compares ticks[0], ticks[2] and the last one. That makes three known positions out of 138.

The count and those three positions leave room for a real mistake. If the tick on the middle line were drawn at the wrong height, or if one metre were drawn twice and its neighbour left out, there would still be 138 ticks with the right first, third and last. The present assertions would pass, although the table on the sheet would be wrong.

The case with negative chainages has a different weakness. It draws the profile, saves it through CheckedDump, and calls GTEST_SKIP when the dump comes back empty because python3-ezdxf is not installed. On such a machine nothing after that point is compared, so a table that should start at -10 is not judged there. The drawing is in memory anyway, so the positions can be checked before the outside reader is involved.

I want one place that knows what a complete table looks like, and I put it in the fixture as ExpectTable. It takes the first metre, the last metre and the datum, and derives the rest: line heights at datum - 0.2, datum + 1 and datum + 2.2, three ticks per metre in that order, and titles 1.5 left of the table at datum + 0.3 and datum + 1.5. The alternative is to write the tick loop out in each test, but then the same offsets would stand in several places and could drift apart.

The drawing is not emptied between runs of one test, so the helper also needs to know where a run begins. I add a small struct, Counts, holding the number of polylines, ticks and texts, and a method Drawn() that fills it before a run. ExpectTable takes it as an optional last argument whose default is all zeros, which suits a test with a single run. Counts stands outside the fixture on purpose: a nested struct with default member initialisers used as a `{}` default argument inside its own enclosing class is rejected by common compilers.

The helper compares with a tolerance of 1e-9. The datum now varies between tests, and a sum such as 89 + 2.2 may be rounded differently depending on the order in which the drawing code adds its terms. I do not want a test to depend on that order. The exact comparisons in the long table test stay where they are, so nothing there becomes looser, and the helper call comes on top of them.

In that test the call is ExpectTable(3, 48, datum). Take index 4, the second tick of metre 4. Under the present lines it is not looked at. Under the new lines its x must be 3 + 4 / 3 in integer division, which is 4, and its y must be the middle height, 91 for a datum of 90. A tick at 90.8 would now fail, and the trace would name index 4.

For the negative profile the call is ExpectTable(-10, 11, 89), placed before CheckedDump. The outer labels stand at -9.9 and 10.1, which round to -10 on the left and go up to 11 on the right, so there are 22 positions and 66 ticks. The titles have to start at -11.5. These checks run whether or not the outside reader is installed.

The next case is a profile that uses grids 0, 1 and 2 together. The ground line test shows grid 2 without labels, because the unfilled grid 1 ends the labelling before it. The opposite deserves its own test: with all three filled, the polyline has six vertices, there are twelve labels, and the table reaches the last label of grid 2. I choose 4.125 and 8.125 as the first chainages of grids 1 and 2, so that both labels are too close to the one before and have to move across a grid boundary.

The values for that test follow from the spacing of 0.21. Chainage 4 has its label at 4.1, and 4.125 would put the next one at 4.225, so it moves to 4.31. In the same way 8.125 moves from 8.225 to 8.31. The outer labels are at 0.6 and 12.35, which gives a table from 1 to 13. The lowest level is 99.5 in both the cross-section and the working section, so both datums are 89 and the expectation does not rest on which of them the table uses.

The other new test concerns repeated runs. The context record lives as long as the process and carries gLSecMinX and gLSecMaxX, the ends of the chainage labels. Its own description says that a routine sets what it reads before reading it, so a later run must not inherit the ends of an earlier one. The test draws a table from -10 to 21, then refills grid 0 with chainages 1.5 and 6.2 and draws again without resetting the whole context. The second table has to run from 2 to 7, and if an old end survived, it would be far too wide.

Between those two runs I set back gDatum, gPtCount and gPtIdx, which the fixture treats as the set-up of a Draw run. The label ends I leave untouched, since resetting them would defeat the test. I also check that the first label of the second run stands at 1.6, so that the last label of the wide run, at 20.3, demonstrably does not push it along.

Two existing tests get a smaller addition. In the ground line test the labels stop with grid 0, so the bottom table line has to run from 0 to 11 and not on towards chainage 30. In the test with empty last rows the labels stand between 5.1 and 20.1, so the line has to run from 5 to 21. An empty row taken for chainage 0 would change the labels the table is built on. I compare just the x values there, because the working section in these tests has a different lowest level, and the height of the table is not what they are about.

I keep the outer labels of the new profiles well clear of half metres, because the left end goes to the nearest metre while the right end goes up, and a label near .5 would make a test about something else depend on how ties are rounded. I also leave out the case where crowding moves the outermost label past a whole metre: whether the right end then follows the moved label is probably so, but it still has to be checked in the drawing code before a test claims it.

@@ -15,6 +15,14 @@
 namespace {
 
 using Points = std::vector<std::pair<std::string, std::string>>;  // chainage, level texts
+
+// How much of each kind the drawing holds. Taken before a run, it tells where that run's entities
+// begin.
+struct Counts {
+  std::size_t lines = 0;
+  std::size_t ticks = 0;
+  std::size_t texts = 0;
+};
 
 // Runs DrawLSec on the design window's MSFG1 grids and reads the result back from the model space.
 // The tests put stretches of the cross-section in grids 0, 1 and 2 and the working section in grid
@@ -68,6 +76,47 @@
     return out;
   }
 
+  Counts Drawn() const { return {Lines().size(), Ticks().size(), Texts().size()}; }
+
+  // Checks the whole level table of the last run: its three lines from metre `first` to metre
+  // `last`, a tick on each line at every metre, and the two titles. `before` is what the drawing
+  // held before that run.
+  void ExpectTable(int first, int last, double datum, const Counts& before = {}) const {
+    const double ys[] = {datum - 0.2, datum + 1, datum + 2.2};
+    const auto lines = Lines();
+    // The run's first polyline is the profile; the table lines follow it.
+    ASSERT_GE(lines.size(), before.lines + 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("table line " + std::to_string(i));
+      const cad::LightWeightPolyline& line = *lines[before.lines + 1 + i];
+      ASSERT_EQ(line.NumberOfVertices(), 2u);
+      EXPECT_NEAR(line.Coordinate(0).x, first, 1e-9);
+      EXPECT_NEAR(line.Coordinate(0).y, ys[i], 1e-9);
+      EXPECT_NEAR(line.Coordinate(1).x, last, 1e-9);
+      EXPECT_NEAR(line.Coordinate(1).y, ys[i], 1e-9);
+    }
+    const auto ticks = Ticks();
+    const std::size_t metres = static_cast<std::size_t>(last - first) + 1;
+    ASSERT_EQ(ticks.size(), before.ticks + 3 * metres);
+    for (std::size_t i = 0; i < 3 * metres; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const cad::Point at = ticks[before.ticks + i]->Coordinates();
+      EXPECT_NEAR(at.x, first + static_cast<double>(i / 3), 1e-9);
+      EXPECT_NEAR(at.y, ys[i % 3], 1e-9);
+    }
+    // The titles are the last two texts of a run.
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), before.texts + 2);
+    const cad::Text& chainages = *texts[texts.size() - 2];
+    const cad::Text& levels = *texts.back();
+    EXPECT_EQ(chainages.TextString(), "Chn.");
+    EXPECT_NEAR(chainages.InsertionPoint().x, first - 1.5, 1e-9);
+    EXPECT_NEAR(chainages.InsertionPoint().y, datum + 0.3, 1e-9);
+    EXPECT_EQ(levels.TextString(), "RLs.");
+    EXPECT_NEAR(levels.InsertionPoint().x, first - 1.5, 1e-9);
+    EXPECT_NEAR(levels.InsertionPoint().y, datum + 1.5, 1e-9);
+  }
+
   design_input::FrmData* f_ = nullptr;
 };
 
@@ -113,6 +162,35 @@
   // the old gLSecLastX counted, the first label would have moved to 0.26.
   const double xs[] = {0.1, 0.31, 0.52, 0.73, 5.1};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(labels[2 * i]->InsertionPoint().x, xs[i], 1e-9);
+}
+
+TEST_F(ProfileTest, ThreeFilledGridsMakeOneProfileWithOneTable) {
+  Fill(0, {{"0.5", "103"}, {"4", "100"}});
+  Fill(1, {{"4.125", "99.5"}, {"8", "99.5"}});
+  Fill(2, {{"8.125", "100"}, {"12.25", "103"}});
+  // The same lowest level as the cross-section, so that both have the datum 89.
+  Fill(4, {{"1", "102"}, {"6", "99.5"}, {"12", "102"}});
+  DrawLSec(*f_);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);  // profile, three table lines, working line
+  EXPECT_EQ(lines[0]->Coordinates(),
+            (std::vector<double>{0.5, 103, 4, 100, 4.125, 99.5, 8, 99.5, 8.125, 100, 12.25, 103}));
+  const auto labels = Labels();
+  ASSERT_EQ(labels.size(), 12u);
+  // The first labels of grids 1 and 2 are too near the last one of the grid before and move to
+  // 0.21 from it.
+  const double xs[] = {0.6, 4.1, 4.31, 8.1, 8.31, 12.35};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(labels[2 * i]->InsertionPoint().x, xs[i], 1e-9);
+    EXPECT_NEAR(labels[2 * i]->InsertionPoint().y, 89, 1e-9);
+    EXPECT_NEAR(labels[2 * i + 1]->InsertionPoint().x, xs[i], 1e-9);
+    EXPECT_NEAR(labels[2 * i + 1]->InsertionPoint().y, 90.2, 1e-9);
+  }
+  // From the first label of grid 0, 0.6, to the last one of grid 2, 12.35.
+  ExpectTable(1, 13, 89);
+  EXPECT_DOUBLE_EQ(Ctx().gPt2[0], 0.5);
+  EXPECT_DOUBLE_EQ(Ctx().gDatum, 89);
 }
 
 // The labels' datum comes from the section and the datum left behind from the working section, so
@@ -170,6 +248,9 @@
   // Two points of grid 0 with two texts each; grid 1 ends the labelling, so grid 2 gets none
   // although it is filled.
   EXPECT_EQ(Labels().size(), 4u);
+  // The table ends with the labels, at 0.1 and 10.1, and does not go on to grid 2.
+  EXPECT_DOUBLE_EQ(lines[1]->Coordinate(0).x, 0);
+  EXPECT_DOUBLE_EQ(lines[1]->Coordinate(1).x, 11);
   EXPECT_DOUBLE_EQ(Ctx().gPt2[0], 0);
 }
 
@@ -201,6 +282,8 @@
   EXPECT_EQ(ticks[0]->Coordinates(), (cad::Point{3, datum - 0.2, 0}));
   EXPECT_EQ(ticks[2]->Coordinates(), (cad::Point{3, datum + 2.2, 0}));
   EXPECT_EQ(ticks.back()->Coordinates(), (cad::Point{48, datum + 2.2, 0}));
+  // And every tick in between.
+  ExpectTable(3, 48, datum);
   std::vector<std::string> titles;
   for (const auto* t : Texts()) {
     if (t->Rotation() == 0) titles.push_back(t->TextString());
@@ -211,6 +294,27 @@
   EXPECT_EQ(Texts().back()->InsertionPoint(), (cad::Point{1.5, datum + 1.5, 0}));
   // The working section starts further left: the drawing's left end.
   EXPECT_DOUBLE_EQ(Ctx().gPt2[0], 1);
+}
+
+TEST_F(ProfileTest, TableOfALaterRunIsNotWidenedByTheOneBefore) {
+  Fill(0, {{"-10", "100"}, {"20.2", "100"}});
+  Fill(4, {{"2", "100"}, {"4", "100"}});
+  DrawLSec(*f_);
+  // Labels at -9.9 and 20.3.
+  ExpectTable(-10, 21, 90);
+  // Only the Draw run's set-up is renewed; the label ends of the wide table stay in the context.
+  Ctx().gDatum = 5000;
+  Ctx().gPtCount = 0;
+  Ctx().gPtIdx = 0;
+  Fill(0, {{"1.5", "100"}, {"6.2", "100"}});
+  const Counts before = Drawn();
+  DrawLSec(*f_);
+  EXPECT_EQ(Lines().size(), before.lines + 5);
+  // Two points with two labels each, and the two titles.
+  ASSERT_EQ(Texts().size(), before.texts + 6);
+  EXPECT_NEAR(Texts()[before.texts]->InsertionPoint().x, 1.6, 1e-9);
+  // Labels at 1.6 and 6.3.
+  ExpectTable(2, 7, 90, before);
 }
 
 // The empty rows at the end of a grid (an Enter after the last level, a pasted section) are no
@@ -242,6 +346,9 @@
               (std::vector<double>{5, 103, 10, 100, 20, 103}));
     EXPECT_EQ(lines.back()->Coordinates(), (std::vector<double>{6, 102, 18, 102}));
     EXPECT_EQ(Labels().size(), labels_before + 6);
+    // The table keeps to the labels of the real points, at 5.1 to 20.1.
+    EXPECT_DOUBLE_EQ(lines[lines_before + 1]->Coordinate(0).x, 5);
+    EXPECT_DOUBLE_EQ(lines[lines_before + 1]->Coordinate(1).x, 21);
     // An empty row read as chainage 0 would pull the left end from 5 to 0.
     EXPECT_DOUBLE_EQ(Ctx().gPt2[0], 5);
     EXPECT_DOUBLE_EQ(Ctx().gDatum, 92);
@@ -304,6 +411,9 @@
   Fill(1, {{"4", "100.1"}, {"10", "103.2"}});
   Fill(4, {{"-8", "103"}, {"0", "99.5"}, {"8", "103"}});
   DrawLSec(*f_);
+  // Checked here as well, because the comparison below needs the outside reader. The outer labels
+  // stand at -9.9 and 10.1; the lowest levels, 99.8 and 99.5, both give the datum 89.
+  ExpectTable(-10, 11, 89);
   const auto dumped = CheckedDump("component_drawing_profile");
   // CheckedDump has saved the drawing by now; an empty result means that there is no outside
   // reader to compare with.
